When an alias in a policy file is a slight misspelling of an anchor, the finding only says that the alias has no anchor before it. The user has to search the file for the name that was meant.

The message should end with the closest anchor name and the line and column where that anchor stands. An anchor whose list or mapping has not ended yet must not be suggested, because an alias of it would be refused as well. When no name is close, the message stays as it is. Considering the first 32 different anchor names is enough, so that a hostile file cannot make this slow.

The finding for an unknown alias is made in `alias`. That function looks the name up in `anchors_`, and when the lookup fails it writes "alias {} has no anchor before it" with the quoted name. At that moment the builder knows the name of every anchor it has accepted so far, but the message uses none of them. For a misspelt name this is the least helpful moment to be silent, because the right name is very likely in that map.

The rest of the program already has a convention for this. `unknownWord` adds the closest word to its message when there is one, and `Words.h` declares `closest` and `didYouMean` for that purpose. The description of `Finding` also asks a message to name what was expected where there is something to choose from. Anchors are such a choice, so I want the same question at the end of the alias message, not a new wording.

A name alone is only half of the help, because the user also wants to check that the anchor holds the intended value. An `Anchor` records a position in `nodes_`, a height and whether it is open, but no place in the file. I could take the place from the node at that position, but the table of anchors would then need access to the nodes. Storing a `Location` in the `Anchor` is simpler, because `takeAnchor` has the event at hand and can call `event.location()`.

The obvious shortcut is to collect the keys of the `std::unordered_map` inside `alias` and pass them to `closest`. This has two faults. `closest` returns the first of several equally close words, and the iteration order of an unordered map is unspecified, so the same file could get different messages with different standard libraries. It would also go through all anchors for each unknown alias, which takes quadratic time for a file that is full of both.

So I keep a second list next to the map: the names in the order of their first use, at most 32 of them. The order makes ties deterministic, and the bound keeps the work for one bad alias constant. `closest` never compares texts or words of more than 32 bytes, so each single comparison is bounded as well. A real policy file probably has far fewer than 32 anchors, and an anchor name beyond the limit still resolves normally, because the limit applies to suggestions only.

The map and the list have to stay in step, and `Builder` already has enough to do. I therefore move the `Anchor` struct out of `Builder` and put both containers into a small class, `Anchors`, with operations to set, finish and find an anchor and to write the suggestion. The builder then has one member where it had the map. The names are still views into memory that `texts_` holds, so no new ownership question comes up.

Open anchors need care. While a list or mapping is still being read, its anchor is marked `open`, and an alias of it is refused with "stands inside the value that it refers to". Suggesting such a name would send the user from one finding straight to the next. The suggestion therefore leaves open anchors out before it calls `closest`, not after. If I filtered the result instead, an open name could hide a slightly more distant name that is usable.

A name may be used again, and it then stands for the later node. `insert_or_assign` reports whether the name was new, so a repeated name enters the list only once. The place in the message comes from the map at the time of the alias, so it is the place of the latest anchor with that name. If that latest anchor is open, the name is not suggested, which agrees with what an alias of the correct spelling would get.

The end of a list or mapping needs a matching change. `close` assigns a whole new `Anchor` with position, height and `false`, and with a further field this would either drop the location or have to copy it back. The new `finish` sets only the height and the flag. It keeps the present comparison of positions, so an anchor of the same name inside the value is still not overwritten by the end of the outer one. An empty name still finds nothing, because `takeAnchor` returns early for it and never stores it.

Take a file whose first line is `rates: &rates`, followed by two list elements on lines 2 and 3 and by `class: *rtaes` on line 4. At present the finding reads "alias '*rtaes' has no anchor before it". The two names differ in two bytes, which is fewer than half of the five bytes of `rates`, and the list has ended by then. The message becomes "alias '*rtaes' has no anchor before it; did you mean '*rates'? (anchor at 1:8)". The column is 8 because the node begins at its anchor, behind the seven characters of the key, the colon and the blank.

Now take `list: &first [*frist]`. The lookup of `frist` fails, and the only known name is `first`, whose sequence is still open. The list of candidates is empty, so the suggestion is empty and the message stays "alias '*frist' has no anchor before it". The same happens with `*x` when the only anchor is `&y`: one replaced byte is not fewer than half of a word of one byte, so `closest` has no answer.

I pass the guess to `didYouMean` with its asterisk, because the message quotes the alias with its asterisk too, and the user can then copy what stands there. That requires checking for an empty guess first, since an asterisk alone would no longer be an empty text and would produce a nonsensical question. The place follows in brackets, in the same style of line and column that `duplicate` uses for the first occurrence.

The outcome of a reading does not change. The code is still `FindingCode::alias`, the location is still that of the alias, and a refused node is still added so that the reading goes on. An alias with an ended anchor still goes to `addCopy`, and the message for an alias inside its own value keeps its text. Only the text for an unknown alias can grow, and only when a name is close. A test that compares that text in full with a similar anchor before it would notice, which still has to be checked, though the short names that such tests tend to use are probably not close enough.

Tests should pin down the complete message for the `rates` example, including the place. They should also cover an open anchor that is not suggested, a distant name that leaves the message as it is, and a name used twice, whose second place has to appear. One more case should have two equally close anchors and expect the earlier one, because that is the property that the unordered map alone could not give. Finally, a misspelling of the 33rd different name should get no suggestion, while its correct spelling still resolves.

@@ -76,6 +76,69 @@
    ~Event() { yaml_event_delete(this); }
 
    Location location() const { return locationOf(start_mark); }
+};
+
+// What an alias of a name stands for.
+struct Anchor {
+   std::size_t position = 0; // of its node among the nodes of the document
+   std::size_t height = 0;   // levels of lists and mappings; 0: a scalar
+   Location location;        // where its node begins
+   bool open = false;        // it has not ended, so its size and height are not known
+};
+
+// The anchors of one text by name. Holds views of the names, whose owner must outlive it.
+class Anchors {
+ public:
+   // Makes `name` stand for `anchor` from now on, whatever it stood for before.
+   void set(std::string_view name, const Anchor& anchor) {
+      const bool isNew = byName_.insert_or_assign(name, anchor).second;
+      if (isNew && guessable_.size() < maxGuessable) {
+         guessable_.push_back(name);
+      }
+   }
+
+   // Notes that the list or mapping at `position`, whose anchor was `name`, has ended. Does nothing
+   // when there was no anchor, or when one of the same name inside has replaced it.
+   void finish(std::string_view name, std::size_t position, std::size_t height) {
+      if (const auto found = byName_.find(name);
+          found != byName_.end() && found->second.position == position) {
+         found->second.height = height;
+         found->second.open = false;
+      }
+   }
+
+   // What `name` stands for now, or null. Valid until the next call of `set`.
+   const Anchor* find(std::string_view name) const {
+      const auto found = byName_.find(name);
+      return found == byName_.end() ? nullptr : &found->second;
+   }
+
+   // The end of a message about an alias of `name`, which has no anchor: asks for the closest name
+   // and tells its place. Empty when no name is close. An anchor that is still open is left out,
+   // because an alias of it would be refused as well.
+   std::string suggestion(std::string_view name) const {
+      std::vector<std::string_view> ended;
+      for (const std::string_view word : guessable_) {
+         if (!find(word)->open) {
+            ended.push_back(word);
+         }
+      }
+      const std::string_view guess = closest(name, ended);
+      if (guess.empty()) {
+         return {};
+      }
+      const Location place = find(guess)->location;
+      return fmt::format("{} (anchor at {}:{})", didYouMean(fmt::format("*{}", guess)), place.line,
+                         place.column);
+   }
+
+ private:
+   // How many names are compared with a wrong one. Without a bound, a file of many anchors and many
+   // wrong aliases would take quadratic time.
+   static constexpr std::size_t maxGuessable = 32;
+
+   std::unordered_map<std::string_view, Anchor> byName_;
+   std::vector<std::string_view> guessable_; // the first names, each once, in file order
 };
 
 // Fills a document from the events of one text.
@@ -121,13 +184,6 @@
       std::string_view anchor;  // empty: none
    };
 
-   // What an alias of a name stands for.
-   struct Anchor {
-      std::size_t position = 0; // in `nodes_`
-      std::size_t height = 0;   // levels of lists and mappings; 0: a scalar
-      bool open = false;        // it has not ended, so its size and height are not known
-   };
-
    // Adds a finding. Returns false, so that a caller can return the result of the call.
    bool refuse(Location location, FindingCode code, std::string message) {
       findings_.add(location, code, std::move(message));
@@ -188,15 +244,16 @@
    // characters, so a name of megabytes need not be copied.
    bool alias(const Event& event) {
       const std::string_view name = viewOf(event.data.alias.anchor);
-      const auto found = anchors_.find(name);
-      if (found != anchors_.end() && !found->second.open) {
-         return addCopy(found->second, event.location());
+      const Anchor* found = anchors_.find(name);
+      if (found != nullptr && !found->open) {
+         return addCopy(*found, event.location());
       }
       const std::string quoted = inQuotes(fmt::format("*{}", name.substr(0, 100)));
       findings_.add(
             event.location(), FindingCode::alias,
-            found == anchors_.end()
-                  ? fmt::format("alias {} has no anchor before it", quoted)
+            found == nullptr
+                  ? fmt::format("alias {} has no anchor before it{}", quoted,
+                                anchors_.suggestion(name))
                   : fmt::format("alias {} stands inside the value that it refers to", quoted));
       return add({{}, event.location(), 1, NodeKind::refused});
    }
@@ -244,11 +301,7 @@
       const Open ended = open_.back();
       open_.pop_back();
       nodes_[ended.position].size = static_cast<U32>(nodes_.size() - ended.position);
-      // An anchor of the same name inside has replaced this one.
-      if (const auto found = anchors_.find(ended.anchor);
-          found != anchors_.end() && found->second.position == ended.position) {
-         found->second = {ended.position, ended.height, false};
-      }
+      anchors_.finish(ended.anchor, ended.position, ended.height);
       raiseHeight(ended.height);
    }
 
@@ -274,7 +327,7 @@
          return {};
       }
       const std::string_view kept = keep(name);
-      anchors_.insert_or_assign(kept, Anchor{nodes_.size(), 0, open});
+      anchors_.set(kept, Anchor{nodes_.size(), 0, event.location(), open});
       return kept;
    }
 
@@ -312,8 +365,8 @@
    std::vector<Node>& nodes_;
    Findings& findings_;
    Parser parser_;
-   std::vector<Open> open_;                               // from the outermost to the innermost
-   std::unordered_map<std::string_view, Anchor> anchors_; // by names that `texts_` holds
+   std::vector<Open> open_; // from the outermost to the innermost
+   Anchors anchors_;        // by names that `texts_` holds
 };
 
 // Keys are equal when their texts are, quoted or not.
